A scene can be built from the seven parameters, an example, a known patch or a net given directly. The steps that turn a conversion's result into a finished scene are spelled out twice, once for nets given directly and once for the other inputs. The order of the seven parameters is likewise listed separately for filling an input and for comparing two inputs. A result or parameter handled in one place and forgotten in another would give wrong scenes or stale views without any error. Please have each of these stated once, with unchanged scenes, comparisons and version numbering.

There are two conversion paths. `convertirScene` works from a patch already in `s.Bez` and calls `convertirVerifie`. `construireSceneReseau` calls `convertirReseau` on a net given directly. Both then do the same work: they copy `converti`, `code`, `morceau`, `residu` and `raison` into the scene, copy `converti` into `Bez1`, call `changementBase` on it, and take a number from `prochaineVersion`. That sequence of eight statements exists in full in both functions.

The risk comes from the default values of `Scene`. If one path forgets a field, nothing fails to compile and the field simply keeps its initial value. The version is the most delicate case, because its default is 0 and the window treats a scene with version 0 as one that still has to be built. A path that forgot the stamp would cause a rebuild each time the window checks its scene.

The seven parameters have the same weakness. `entreeParametres` lists them as an array of addresses, and `memeEntree` lists them twice more, once for each input. If the comparison lost a parameter, two different inputs would count as equal, and the window would keep the old scene after that parameter changed. The compiler cannot detect this, since all seven are plain doubles.

The two result types, `ConversionVerifiee` and `ConversionReseau`, are separate structs, but they use the same names and types for the five shared fields. A small function template, `poserVerdict`, can therefore accept either one. I considered a common base struct, but that would alter two headers in order to tidy one source file. I also considered passing the five values as separate arguments, but that would bring back a list to keep in order at each call. The template is private to this file, and a missing field in either struct is a compile error.

The parts that really differ stay outside the template. `convertirReseau` returns an uncertainty and a mask of admitted kinds, which are copied as they are. The other path has to compute both, and only when a cyclide is reported. It also uses `saut` as a lower bound on the uncertainty, and `ConversionReseau` has no such field. Putting this into the shared step would need a branch on the result type, which would be harder to read than the present duplication.

In `convertirScene`, the shared step now runs before the uncertainty is computed, so the order needs checking. `incertitudeCyclide` reads `s.Bez` and `s.converti`, and `genresAdmis` reads `a`, `c` and `mu` from `s.converti`. Moving into the cyclide's frame changes only `s.Bez1`, which is a separate copy. The inputs of both calls are therefore the same as before, and so are their results. Taking the version a little earlier does not matter either, because the scene is a local value that no caller has yet received.

For a net given directly, I want one function that works on a scene whose `entree` is already filled, just as `convertirScene` works on a scene whose `Bez` is already filled. `convertirSceneReseau` reads the net and the tolerance from `s.entree`, writes the net into `s.Bez`, sets the type, uncertainty and kinds, and hands the rest to `poserVerdict`. `construireSceneReseau` then only has to describe its input: the plane, the flag, the net and the tolerance.

This also cleans up `construireScene`. Today it calls `construireSceneReseau`, which fills `s.entree` from three arguments, and then overwrites `s.entree` with the full input. The overwrite is necessary, because an input with `reseauDonne` set can still carry parameters or an example number, and the scene must return them. Storing the input first and then converting gives the same final `entree`, without building a partial one that is immediately replaced.

Take an input with `reseauDonne` true, `theta00` equal to 0.5 and `tolerance` equal to 1e-6. Under the present code, the inner call leaves `theta00` at 0 in the scene's input, and the later assignment restores 0.5. Under the new code, 0.5 is there from the start, and `convertirReseau` receives the same net and the same 1e-6. In both cases exactly one version is taken. If this is the first scene of the process its version is 1, and the next scene gets 2.

For the parameters, I use a constant array of pointers to members, `PARAMETRES`, in parameter-file order. `entreeParametres` writes through it, and a new helper, `memesParametres`, reads both inputs through it. An array of addresses, as `entreeParametres` has today, belongs to one particular object and to mutable fields, so the comparison of two const inputs could not share it. The call to `convertToCD4` keeps its named arguments, because there the names document a function signature and do not form a list to iterate over.

The comparison must remain bit for bit. If `theta00` is 0.0 in one input and -0.0 in the other, the present `memcmp` finds different bytes and `memeEntree` returns false. The new helper copies the same seven doubles into two local arrays and applies the same `memcmp`, so it also returns false. If both inputs hold the same NaN in `rayon`, both forms return true, whereas a comparison with `==` would return false. This case matters because degenerate parameters are valid input, and a window holding one must not rebuild the same scene repeatedly. I keep the comment that explains this, and the lint suppression, next to the `memcmp` they concern.

The order of the tests in `memeEntree` stays the same. Different flags or planes return false first, two nets given directly go to `memeReseau`, and otherwise the parameters and then `exemple` decide. The one difference is that the parameter arrays are no longer filled before the early returns, which has no visible effect. I leave the net comparison alone, because its coordinates, weights and tolerance are already gathered by code that serves both inputs.

No public signature or result changes, so callers need no adjustment. Tests should still pin down the points where a slip would go unnoticed. For the parameters, a test can pass seven distinct values to `entreeParametres` and check each named field, then change one field at a time and expect `memeEntree` to return false. It should also cover the pair 0.0 and -0.0, and a NaN compared with itself.

For the scenes, a test can build the same net through `construireScene` and `construireSceneReseau` and compare type, kind, piece, residual, uncertainty, admitted kinds and reason. The two versions must be nonzero and different. An input that carries both a net and leftover parameters should come back in `s.entree` equal to what was passed, field by field, since `memeEntree` does not look at the parameters when a net is given. One scene from the seven parameters with a reported cyclide would also confirm that the uncertainty and the mask are still filled in after the shared step.

@@ -17,24 +17,43 @@
 // after the other never share a version.
 std::atomic<std::uint64_t> prochaineVersion{1};
 
+// Writes into s what both conversions (ConversionVerifiee, ConversionReseau)
+// give under the same names, then the copy in the cyclide's frame and the
+// version. The uncertainty and the kinds admitted are left to the caller.
+template <class Conversion>
+void poserVerdict(Scene& s, const Conversion& c) {
+    s.converti = c.converti;
+    s.typeCyclide = c.code;
+    s.morceau = c.morceau;
+    s.residu = c.residu;
+    s.raison = c.raison;
+    s.Bez1 = s.converti;
+    s.Bez1.changementBase();
+    s.version = prochaineVersion.fetch_add(1);
+}
+
 // Converts Bez into the rest of the scene (converti, Bez1, verdict, piece,
 // residual, reason) with the threshold seuil and stamps its version.
 void convertirScene(Scene& s, double seuil) {
     const ConversionVerifiee v = convertirVerifie(s.Bez, s.type, s.entree.plan, seuil);
-    s.converti = v.converti;
-    s.typeCyclide = v.code;
-    s.morceau = v.morceau;
-    s.residu = v.residu;
-    s.raison = v.raison;
+    poserVerdict(s, v);
     if (estCyclide(v.code)) {
         // Never below what a snap to a sphere dropped of a.
         s.incertitude = std::max(incertitudeCyclide(s.Bez, s.converti.cyclide()), v.saut);
         s.genresAdmis = genresAdmis(std::fabs(s.converti.a), std::fabs(s.converti.c),
                                     std::fabs(s.converti.mu), v.code, s.incertitude);
     }
-    s.Bez1 = s.converti;
-    s.Bez1.changementBase();
-    s.version = prochaineVersion.fetch_add(1);
+}
+
+// Converts the net given directly in s.entree, with its tolerance, into the
+// rest of the scene and stamps its version.
+void convertirSceneReseau(Scene& s) {
+    const ConversionReseau c = convertirReseau(s.entree.reseau, s.entree.tolerance);
+    static_cast<RBBP&>(s.Bez) = s.entree.reseau;
+    s.type = c.type;
+    s.incertitude = c.incertitude;
+    s.genresAdmis = c.genres;
+    poserVerdict(s, c);
 }
 
 // The points and weights of a net, in a fixed order, for a comparison bit
@@ -49,6 +68,23 @@
             q[2] = p.getZ0();
             q[3] = net.getW(i, j);
         }
+}
+
+// The seven parameters of an input, in parameter-file order.
+constexpr double EntreeScene::*PARAMETRES[7] = {
+    &EntreeScene::theta00, &EntreeScene::theta02, &EntreeScene::theta20, &EntreeScene::theta22,
+    &EntreeScene::rayon,   &EntreeScene::z11,     &EntreeScene::P10};
+
+// True when both inputs hold the same seven parameters.
+bool memesParametres(const EntreeScene& e1, const EntreeScene& e2) {
+    double n1[7], n2[7];
+    for (int k = 0; k < 7; ++k) {
+        n1[k] = e1.*PARAMETRES[k];
+        n2[k] = e2.*PARAMETRES[k];
+    }
+    // Bit for bit on purpose: -0 and 0 differ, a non-number equals itself.
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(n1, n2, sizeof n1) == 0;
 }
 
 // True when both inputs give the same net directly, bit for bit.
@@ -66,33 +102,27 @@
 
 EntreeScene entreeParametres(const double valeurs[7], PlanConversion plan) {
     EntreeScene e;
-    double* champs[7] = {&e.theta00, &e.theta02, &e.theta20, &e.theta22, &e.rayon, &e.z11, &e.P10};
     for (int k = 0; k < 7; ++k)
-        *champs[k] = valeurs[k];
+        e.*PARAMETRES[k] = valeurs[k];
     e.plan = plan;
     return e;
 }
 
 bool memeEntree(const EntreeScene& e1, const EntreeScene& e2) {
-    const double n1[7] = {e1.theta00, e1.theta02, e1.theta20, e1.theta22, e1.rayon, e1.z11, e1.P10};
-    const double n2[7] = {e2.theta00, e2.theta02, e2.theta20, e2.theta22, e2.rayon, e2.z11, e2.P10};
     if (e1.reseauDonne != e2.reseauDonne || e1.plan != e2.plan)
         return false;
     if (e1.reseauDonne)
         return memeReseau(e1, e2);
-    // Bit for bit on purpose: -0 and 0 differ, a non-number equals itself.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    return std::memcmp(n1, n2, sizeof n1) == 0 && e1.exemple == e2.exemple;
+    return memesParametres(e1, e2) && e1.exemple == e2.exemple;
 }
 
 Scene construireScene(const EntreeScene& entree) {
+    Scene s;
+    s.entree = entree;
     if (entree.reseauDonne) {
-        Scene s = construireSceneReseau(entree.reseau, entree.plan, entree.tolerance);
-        s.entree = entree;
+        convertirSceneReseau(s);
         return s;
     }
-    Scene s;
-    s.entree = entree;
     if (entree.exemple != 0)
         s.type = chargerExemple(entree.exemple, s.Bez);
     else
@@ -112,24 +142,12 @@
 }
 
 Scene construireSceneReseau(const RBBP& net, PlanConversion plan, double tolerance) {
-    const ConversionReseau c = convertirReseau(net, tolerance);
     Scene s;
     s.entree.plan = plan;
     s.entree.reseauDonne = true;
     s.entree.reseau = net;
     s.entree.tolerance = tolerance;
-    static_cast<RBBP&>(s.Bez) = net;
-    s.type = c.type;
-    s.converti = c.converti;
-    s.typeCyclide = c.code;
-    s.morceau = c.morceau;
-    s.residu = c.residu;
-    s.incertitude = c.incertitude;
-    s.genresAdmis = c.genres;
-    s.raison = c.raison;
-    s.Bez1 = s.converti;
-    s.Bez1.changementBase();
-    s.version = prochaineVersion.fetch_add(1);
+    convertirSceneReseau(s);
     return s;
 }
 
